When a run in the browser fails, the error output says too little. A fatal error that the game handles itself leaves no message from main, and an exception leaves only its text. Both should be reported, with how far the run got, so failures can be placed.

Today main writes to stderr in one case: a std::exception reaches its catch block, and the output is the single line with error.what(). The other way a run fails is quieter. game::runGame handles a fatal error itself, stops the sound, shows its report and returns 1. That 1 goes into status and on to web::programEnded, but main writes nothing to stderr about it. Even the exception line does not tell whether the platform failed to construct or the game broke after long play.

The keyboard poll count is a good measure of progress, because the console already keeps it and the game polls throughout a run. The page pointer supplies the other distinction: it is set only once the static PagePlatform exists, so a null page in the catch block means that construction failed. Both failure paths need the same context, so I put it in one small function, reportFailure, beside the page pointer. I keep the existing "tavlik: " line as it is and write the progress on a second line, so anything that looks for the first line still finds it. Dumping the whole screen text would also be possible, but the player most likely has the report on screen already, and 25 rows would bury the useful line.

Suppose an exception with the text "no room" arrives after 120 polls. The present output is "tavlik: no room"; the new output adds "tavlik: failed after 120 keyboard polls". If runGame returns 1 after 300 polls, main now prints nothing, and will print "tavlik: the game stopped on a fatal error" followed by the line with 300. A run that returns 0 without an exception adds no output.

I report the nonzero status directly after runGame, before stopSound and present, so an exception from either of those cannot hide it. In that case two reports appear, which is accurate. An exception between setting page and the first poll gives a count of 0, which still differs from the message for a missing platform. A test should pin down the unchanged first line, the count on the second, and silence from main after a clean run. The status passed to programEnded stays as it is.

@@ -27,6 +27,18 @@
 tavlik::sound::NoteQueue handedOver;
 std::int64_t handOverTick = 0;
 std::string screenText;
+
+// Writes why the run failed to the error output, and how far it had come: the count of
+// keyboard polls places the failure in the run.
+void reportFailure(const char* reason) {
+    std::fprintf(stderr, "tavlik: %s\n", reason);
+    if (page == nullptr) {
+        std::fprintf(stderr, "tavlik: failed before the page's platform was ready\n");
+        return;
+    }
+    std::fprintf(stderr, "tavlik: failed after %llu keyboard polls\n",
+                 static_cast<unsigned long long>(page->page.polls()));
+}
 
 }  // namespace
 
@@ -73,10 +85,12 @@
         game::Services services(platform, catalogue, random,
                                 game::joinArguments(std::vector<std::string>(argv + 1, argv + argc)));
         status = game::runGame(services);
+        // Reported before the clean-up below, which could throw and hide it.
+        if (status != 0) reportFailure("the game stopped on a fatal error");
         platform.sound.stopSound();
         platform.present();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tavlik: %s\n", error.what());
+        reportFailure(error.what());
     }
     web::programEnded(status, page != nullptr ? page->records.endOfRunText() : std::string());
     return status;
